The layout of the shared picture sheets is spread through the cell lookup. Block, item and shot cells each repeat the same column arithmetic with their own constants. The system-memory twins are reached by a bare `+ 1` in some places and by a named distance in others, and the mark cell position is computed separately in `DrawMarkCell` and `DrawMarkIcon`. Changing a sheet means finding all these spots. State each shared sheet's layout once, and have the lookup and the mark drawing work from that. Surfaces, cell positions and fallbacks must stay exactly as they are.

The knowledge of how a shared sheet is laid out is currently split between a few constants and the code that uses them. `kColumnCells` gives 15 cells to a column and `kShotColumnCells` gives 30, but the width of a column is a bare `* 2` in the item and shot cases and is simply absent for blocks. The twin of a character sheet is `kTwinDistance` slots away, while the twin of the block or item sheet is found by writing `+ 1` in the call.

The arithmetic itself is one rule. Cells are numbered down a column and then on to the next column, so the quotient of `n` gives the column and the remainder gives the place in it. That rule is written out for blocks, for items, for shots and for each of the two mark functions, and `CharaCell` uses the same remainder for `sy`. Nothing ties these copies together, so a change to the mark sheet made in `DrawMarkCell` but forgotten in `DrawMarkIcon` would show a different mark once an object is enlarged.

I therefore want one small description per sheet: its slot, the cells to a column, the width of a column in cells, the distance to the twin, and whether the neighbouring slot holds the mirrored sheet. These five values cover what the block, character, item, mark and shot code needs to know about its sheet. `SheetLayout` holds them, and five constants fill it in. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available and each number can stand next to its meaning.

Two helpers then carry the rules. `SetSheet` turns a layout, a pair number and a facing into the four surface pointers, and `PlaceCell` turns a layout, a number and an offset to the right into `sx` and `sy`. `SheetCell` calls both for the kinds that need nothing else. `SetPairs` stays underneath, because the dedicated bitmaps take their surfaces from a picture family instead of the fixed slots and still need to pass four pointers directly.

I considered going further and replacing the switch in `GetCellRect` with a table indexed by graphic kind. That does not fit well. Characters choose their pair from the number and take the row as the horizontal position, dedicated bitmaps do not use the fixed slots at all, and a damaged kind needs its fallback. The switch expresses those differences clearly, so I keep it and only shorten the cases that really are the same lookup with different numbers.

Characters still share the helpers, with one twist. Each pair of sheets holds one column of 15 numbers, so the quotient of `n` selects the pair and not a column within a sheet. I pass the quotient to `SetSheet` and the remainder to `PlaceCell`. The remainder is always below 15 there, so the column part is zero and the horizontal position comes only from the row, plus the pattern for a live object.

A character icon with number 37 and row 23 shows this. Today 37 / 15 is 2, so the sheet is 4 + 2 * 2 = 8. Row 23 is above 19, so it becomes row 3 with facing 1. The source is slot 9 and the mirror slot 8, their twins are 27 and 26, and the cell is at `sx` 96, `sy` 224. With the new code `SetSheet` gets pair 2 and facing 1 and computes the same four slots, and `PlaceCell` gets number 7 and offset 3, which again gives 96 and 224.

Item 37 drawn with `CELLUSE_ITEM` and pattern 1 tests the wide columns. The present expression gives 2 * 32 * 2 + 32 = 160 for `sx` and 7 * 32 = 224 for `sy`, read from slot 40 with twin 41. The new expression is (2 * 2 + 1) * 32, also 160, with the same `sy` and slots. Both mirrors remain null, because the item layout is not marked as mirrored and `SetSheet` passes `nullptr` for it.

Shots have no twins, and today they pass their source and mirror a second time as the alternatives. I express this as a twin distance of 0, so adding it to a slot yields the slot itself. A live shot facing right still gets slot 65 as source and 64 as mirror, and the alternative pair repeats them. This is worth a comment beside the layout, since a zero distance could otherwise look like a forgotten value.

The facing rule is also repeated: the shot case and the dedicated bitmaps each test `use == CELLUSE_OBJECT` before calling `Facing`, and `CharaCell` does it in a branch. I move that test into `Facing` by giving it the use. An icon or an item still gets facing 0 whatever object is passed with it, a null object still gives 0, and any nonzero `m_nDir` still counts as 1. The override for icon rows above 19 stays in `CharaCell`, because it belongs to the numbering of character rows.

Damaged numbers need care, because the task allows no different result. Block number -1 gives `sx` 0 and `sy` -32 today, since division truncates toward zero and the remainder keeps the sign. `PlaceCell` uses the same division and remainder, so it gives the same pair. I do not send such numbers to the first character cell: that would be a visible change, and a block without a graphic might then show a character. For characters the sign test and the limit of eight sheets remain ahead of any slot computation.

The fallback must keep resetting everything it resets now. `CharaCell` stores a position before it compares it with the sheet's size, so `FirstCharaCell` still has to clear `sx`, `sy` and the scale. I only replace its list of surfaces with pair 0, facing 0 of the character layout, which is slots 4 and 5 with twins 22 and 23. The final choice between the sheets and their twins happens after the switch and needs no change.

For the marks, both functions let `PlaceCell` fill a local `CellRef` and read `sx` and `sy` from it. `DrawMarkCell` takes its slot from the mark layout. `DrawMarkIcon` reads from the stage's icon sheet for an enlarged object, but it already uses the same position formula there, so the mark layout serves for the position alone. Its early returns for a negative number and for `enlarge <= 1` stay first, so plain objects still do not need `m_lpStage`.

The interfaces that callers use are unchanged, so nothing else in the program has to follow. The tests worth having pin the values above: item 37 with pattern 1, character 37 at icon row 23, and a shot looked up as a live object in both directions, checking all four surfaces as well as the position. A case with block -1 would record that this lookup leaves such numbers alone. For the marks, a test that compares the source position for a plain and an enlarged object would guard the agreement that the code currently keeps only by repetition.

@@ -17,14 +17,29 @@
 namespace {
 
 constexpr int kCell = 32;
-constexpr int kColumnCells = 15;  // cells to a column of the block, character and item sheets
-constexpr int kShotColumnCells = 30;
 constexpr int kCharaSheets = 8;  // slot pairs 4 .. 19
-constexpr int SURFACE_BLOCK = 2, SURFACE_CHARA = 4, SURFACE_ITEM = 40, SURFACE_ITEM_MINI = 42, SURFACE_MARK = 43,
-              SURFACE_SHOT_SHEET = 64;
-constexpr int kTwinDistance = 18;  // a character sheet's system-memory twin
+constexpr int SURFACE_ITEM_MINI = 42;
 constexpr int kBmpLineCells = 16;  // cells to a line of a dedicated bitmap
 constexpr int kMaxCellScale = 16;
+
+// How a shared sheet lies in the surface table and how its cells are numbered: down a column, then
+// on to the next column.
+struct SheetLayout {
+  int nSlot;         // its slot; the first one for a kind with several sheets
+  int nColumnCells;  // cells to a column
+  int nColumnWidth;  // cells from one column to the next
+  int nTwin;         // slots from a sheet to its system-memory twin; 0: the sheet itself is read
+  bool bMirrored;    // sheets come in pairs of neighbouring slots, one per facing
+};
+
+constexpr SheetLayout kBlockSheet{.nSlot = 2, .nColumnCells = 15, .nColumnWidth = 1, .nTwin = 1, .bMirrored = false};
+// Each pair holds a single column of numbers; a number's rows and patterns follow to the right.
+constexpr SheetLayout kCharaSheet{.nSlot = 4, .nColumnCells = 15, .nColumnWidth = 1, .nTwin = 18, .bMirrored = true};
+// An item's column is two cells wide, for its patterns.
+constexpr SheetLayout kItemSheet{.nSlot = 40, .nColumnCells = 15, .nColumnWidth = 2, .nTwin = 1, .bMirrored = false};
+constexpr SheetLayout kMarkSheet{.nSlot = 43, .nColumnCells = 15, .nColumnWidth = 1, .nTwin = 0, .bMirrored = false};
+// The shot sheets are built at stage start; they have no twins, so the alternatives repeat them.
+constexpr SheetLayout kShotSheet{.nSlot = 64, .nColumnCells = 30, .nColumnWidth = 2, .nTwin = 0, .bMirrored = true};
 
 DDSURFACEDATA* Slot(int slot) { return &g_SurfaceTable[slot]; }
 
@@ -37,45 +52,59 @@
   out->lpAltMirror = altMirror;
 }
 
+// The surfaces of a sheet: pair counts the kind's slot pairs from 0, facing picks the slot in it.
+void SetSheet(CellRef* out, const SheetLayout& sheet, int pair, int facing) {
+  // The mirror is the other slot of the pair: for the character pair at 8 and facing 1 the source
+  // is 9 and the mirror 8, with twins 27 and 26.
+  const int first = sheet.nSlot + pair * 2;
+  const int source = first + facing, mirror = first + 1 - facing;
+  SetPairs(out, Slot(source), sheet.bMirrored ? Slot(mirror) : nullptr, Slot(source + sheet.nTwin),
+           sheet.bMirrored ? Slot(mirror + sheet.nTwin) : nullptr);
+}
+
+// The position of cell n in a sheet, moved right by a number of cells.
+void PlaceCell(CellRef* out, const SheetLayout& sheet, int n, int right) {
+  out->sx = (n / sheet.nColumnCells * sheet.nColumnWidth + right) * kCell;
+  out->sy = n % sheet.nColumnCells * kCell;
+}
+
+// Cell n of a kind that has one sheet, or one pair of them.
+void SheetCell(CellRef* out, const SheetLayout& sheet, int n, int facing, int right) {
+  SetSheet(out, sheet, 0, facing);
+  PlaceCell(out, sheet, n, right);
+}
+
 // The first character sheet's first cell: what a cell that does not exist shows.
 void FirstCharaCell(CellRef* out) {
   // Slots 4 and 5, with their twins 22 and 23. Position and scale are set as well, since CharaCell
   // has already stored a position by the time its last check falls back to here.
-  SetPairs(out, Slot(SURFACE_CHARA), Slot(SURFACE_CHARA + 1), Slot(SURFACE_CHARA + kTwinDistance),
-           Slot(SURFACE_CHARA + kTwinDistance + 1));
+  SetSheet(out, kCharaSheet, 0, 0);
   out->bCellScale = 0;
   out->cCellScale = 1;
   out->sx = out->sy = 0;
 }
 
-// Any nonzero direction counts as 1; without an object the facing is 0.
-int Facing(const cMover* object) { return object && object->m_nDir ? 1 : 0; }
+// Any nonzero direction counts as 1; without an object, or for a use other than a live object, the
+// facing is 0.
+int Facing(int use, const cMover* object) { return use == CELLUSE_OBJECT && object && object->m_nDir ? 1 : 0; }
 
 void CharaCell(CellRef* out, int use, int n, int row, const cMover* object, int pattern) {
   // Numbers 0 to 119 pass (8 sheets of 15). The sign needs its own test because division truncates
   // toward zero: -1 / 15 is 0 and would pass as the first sheet.
-  if (n < 0 || n / kColumnCells >= kCharaSheets) return FirstCharaCell(out);
-  // Each sheet takes two neighbouring slots, one per facing: n = 37 gives 4 + 2 * 2 = 8, and its
-  // cell lies at sy = 7 * 32 = 224.
-  const int sheet = SURFACE_CHARA + n / kColumnCells * 2;
-  int facing = 0;
+  if (n < 0 || n / kCharaSheet.nColumnCells >= kCharaSheets) return FirstCharaCell(out);
+  int facing = Facing(use, object);
+  int right = row;
   if (use == CELLUSE_OBJECT) {
-    facing = Facing(object);
-    out->sx = (row + pattern) * kCell;
-  } else {
-    // Rows from 20 name the rows of the pair's second sheet.
-    if (row > 19) {
-      // Row 23 becomes row 3 of the second sheet.
-      row -= 20;
-      facing = 1;
-    }
-    out->sx = row * kCell;
-  }
-  out->sy = n % kColumnCells * kCell;
-  // The mirror is the other slot of the pair: for sheet 8 and facing 1 the source is 9 and the
-  // mirror 8, with twins 27 and 26.
-  const int source = sheet + facing, mirror = sheet + 1 - facing;
-  SetPairs(out, Slot(source), Slot(mirror), Slot(source + kTwinDistance), Slot(mirror + kTwinDistance));
+    right = row + pattern;
+  } else if (row > 19) {
+    // Rows from 20 name the rows of the pair's second sheet: row 23 becomes row 3 there.
+    right = row - 20;
+    facing = 1;
+  }
+  // n = 37 is number 7 of the third pair, whose first slot is 4 + 2 * 2 = 8, and its cell lies at
+  // sy = 7 * 32 = 224.
+  SetSheet(out, kCharaSheet, n / kCharaSheet.nColumnCells, facing);
+  PlaceCell(out, kCharaSheet, n % kCharaSheet.nColumnCells, right);
   const DDSURFACEDATA& sd = *out->lpSource;
   // A negative row or one past the sheet's edge ends here, as does a sheet of zero size.
   if (out->sx < 0 || out->sy < 0 || out->sx >= sd.nWidth || out->sy >= sd.nHeight) FirstCharaCell(out);
@@ -90,7 +119,7 @@
   if (!pictures || n < 1 || static_cast<std::size_t>(n) >= list.size() ||
       !cStagePictures::At(pictures->m_BmpExc, first + 3))
     return FirstCharaCell(out);
-  const int facing = use == CELLUSE_OBJECT ? Facing(object) : 0;
+  const int facing = Facing(use, object);
   const long long source = first + facing, mirror = first + 1 - facing;
   const cPictureFamily& family = pictures->m_BmpExc;
   SetPairs(out, cStagePictures::At(family, source), cStagePictures::At(family, mirror),
@@ -120,31 +149,13 @@
                  int pattern) {
   *out = CellRef{};
   switch (kind) {
-    case GRAPH_BLOCK:
-      SetPairs(out, Slot(SURFACE_BLOCK), nullptr, Slot(SURFACE_BLOCK + 1), nullptr);
-      out->sx = n / kColumnCells * kCell;
-      out->sy = n % kColumnCells * kCell;
-      break;
+    case GRAPH_BLOCK: SheetCell(out, kBlockSheet, n, 0, 0); break;
     case GRAPH_CHARA: CharaCell(out, use, n, row, object, pattern); break;
     case GRAPH_ITEM:
-      SetPairs(out, Slot(SURFACE_ITEM), nullptr, Slot(SURFACE_ITEM + 1), nullptr);
-      // An item's column is two cells wide, for its patterns: n = 37 with pattern 1 gives 128 + 32
-      // = 160.
-      out->sx = n / kColumnCells * kCell * 2 + (use == CELLUSE_ITEM ? pattern * kCell : 0);
-      out->sy = n % kColumnCells * kCell;
+      // n = 37 with pattern 1 lies at sx = (2 * 2 + 1) * 32 = 160.
+      SheetCell(out, kItemSheet, n, 0, use == CELLUSE_ITEM ? pattern : 0);
       break;
-    case GRAPH_SHOT: {
-      // The shot sheets are built at stage start; they have no twins.
-      const int facing = use == CELLUSE_OBJECT ? Facing(object) : 0;
-      DDSURFACEDATA* source = Slot(SURFACE_SHOT_SHEET + facing);
-      DDSURFACEDATA* mirror = Slot(SURFACE_SHOT_SHEET + 1 - facing);
-      // With the sources repeated as alternatives, the choice below yields the same sheet either
-      // way.
-      SetPairs(out, source, mirror, source, mirror);
-      out->sx = n / kShotColumnCells * kCell * 2;
-      out->sy = n % kShotColumnCells * kCell;
-      break;
-    }
+    case GRAPH_SHOT: SheetCell(out, kShotSheet, n, Facing(use, object), 0); break;
     case GRAPH_OWNBMP: BmpCell(out, pictures, use, n, row, object, pattern); break;
     default:  // a damaged kind
       FirstCharaCell(out);
@@ -178,7 +189,9 @@
 
 void DrawMarkCell(DDSURFACEDATA* surface, int x, int y, int n) {
   // n is used unchecked; DrawMarkIcon filters out negative numbers before calling.
-  DDBlt(surface, x, y, kCell, kCell, Slot(SURFACE_MARK), n / kColumnCells * kCell, n % kColumnCells * kCell, 1);
+  CellRef cell;
+  PlaceCell(&cell, kMarkSheet, n, 0);
+  DDBlt(surface, x, y, kCell, kCell, Slot(kMarkSheet.nSlot), cell.sx, cell.sy, 1);
 }
 
 void DrawMarkIcon(DDSURFACEDATA* surface, const cMover& object, int n, int enlarge) {
@@ -186,6 +199,9 @@
   const int x = object.m_rcScreen.left, y = object.m_rcScreen.top;
   // Returns before the stage is touched, so only enlarged objects need m_lpStage here.
   if (enlarge <= 1) return DrawMarkCell(surface, x, y, n);
+  // The scaled-icon sheet numbers its cells as the mark sheet does.
+  CellRef cell;
+  PlaceCell(&cell, kMarkSheet, n, 0);
   DDBltEx(surface, x, y, object.m_rcCell.right, object.m_rcCell.bottom, object.m_lpStage->Screen().m_lpIconSheet,
-          n / kColumnCells * kCell, n % kColumnCells * kCell, object.m_rcCellBase.right, object.m_rcCellBase.bottom, 1);
-}
+          cell.sx, cell.sy, object.m_rcCellBase.right, object.m_rcCellBase.bottom, 1);
+}
